When a quest holds the father at the TV and another activity interrupts him, the quest keeps waiting but his TV bubble is lost. The next time he sits down he waits in silence, and the player gets no hint of what he wants. Whenever he is seated while that quest is pending, the TV bubble should appear.

The watching should also leave other activities' bubbles alone. If the quest completes after he was pulled away to something else, the bubble he has there must stay. The end of a watch must not disturb whatever he starts next.

The watching keeps two pieces of state for a quest. _waitTVOpen says that the quest is still waiting for the TV, and _bubbleType says which bubble SetUp shows. OnQuestStart sets both, but they do not live equally long. OnCancelAction calls ClearBubble, which puts _bubbleType back to None, while _waitTVOpen stays true until OnQuestComplete drops it. After an interruption the two therefore disagree about whether a quest is pending.

Take a quest start followed by an interruption and a second seating. At the second SetUp, _waitTVOpen is true and _bubbleType is None. The present lines start Watching, reach the None check and return, so no bubble appears, yet Watching idles in its loop because the flag is still up. The father sits there indefinitely with no sign of what he needs. With the new lines SetUp sees _waitTVOpen, sets _bubbleType to TV and shows the bubble at bubblePoint. An ordinary seating, with the flag false and the type None, still returns without a bubble.

One alternative is to drop _waitTVOpen on a cancel, so that the flag and the type end together. I reject it because the class is meant to make every watch wait while the quest is pending, and an interruption does not switch the TV on. Another is to have OnCancelAction keep the TV type when the flag is up. That would blur what _bubbleType means, and I need a clear meaning for the completion case. Deriving the type from the flag in SetUp leaves the flag as the single record of the quest.

Once SetUp does that, OnQuestStart no longer has to choose the bubble. Its present comment explains that the cancel must come before both fields are set, since a cancel resets the type. That ordering is fragile, because the unseen branch calls CancelCurrentActivity again after the type is set, and OnStartAction also begins with a cancel. If one of those later cancels reached OnCancelAction, the bubble would be lost before he sat down. With only the flag set there, a cancel on the way to the seat does no harm. I keep the first cancel where it is, so the visibility check still runs after it.

The second problem is in OnQuestComplete, which always calls ClearBubble. The father has one bubble controller, shared by his activities. Suppose he was pulled away from the TV and his new activity shows a bubble of its own when the player switches the TV on. _bubbleType is None at that point, because the cancel reset it, but the present lines hide the bubble anyway. The new lines call ClearBubble only when _bubbleType is not None, so the other activity's bubble stays. If he is in his seat with the TV bubble up, the type is TV and the bubble is hidden as before.

I considered asking whether the Watching routine is still running instead of looking at the type. A routine stops when its owner's object is deactivated, however, and then a TV bubble this activity had shown would not be recognised as its own. _bubbleType changes exactly where the bubble is requested or cleared, so it is the better marker. If the quest completes while he is still walking to the seat, the type is normally None and this activity has nothing on screen. He then arrives with the flag down and watches in the ordinary way.

The end of Watching has a related ordering fault. It calls OnDoneAction first and ClearBubble second. OnDoneAction hands the father back and restarts his graph, so if that starts another activity at once, the late ClearBubble hides the bubble of that activity. Clearing first closes this gap. I also reset _watchTVCrt before OnDoneAction, because a new seating from inside that call would otherwise stop the routine that is still executing. The routine cannot get that far before StartRoutine returns, since awaiting watchTime always suspends, so the reset cannot be overwritten by the assignment in SetUp.

ClearBubble itself stays unconditional. It is a public method, registered for scene events, so a direct call should keep hiding whatever is shown. The ownership question belongs to OnQuestComplete alone. For the showing and hiding I use ShowBubble and HideBubble from the family base class. They perform the same steps as the handwritten blocks: move the bubble when a point is given, show the type, and do nothing when there is no bubble controller.

What others can notice is limited to bubbles. onQuestComplete is still invoked on every OnQuestComplete call, whether or not a bubble was cleared, and the full watchTime still counts after the flag drops. The comments that tie the bubble choice to OnQuestStart become false, so they have to change together with the code.

A test should start the quest, cancel the watching, seat him again, and expect the TV bubble with WaitsForTV still true. A second should cancel during the quest, show a different bubble, call OnQuestComplete, and expect that bubble to remain and the event to fire. A third should complete the quest while he is seated and expect the bubble to go at once, with the activity ending only after watchTime. An ordinary watch without a quest should still show no bubble.

@@ -1,8 +1,10 @@
 /*
  * Seats the father at the TV, either for a plain watchTime or held there by a quest. OnQuestStart
- * raises _waitTVOpen and picks the TV bubble before SetUp runs; Watching then idles frame by frame
- * until OnQuestComplete drops the flag. The bubble type outlives a single call, so ClearBubble
- * resets it as well as hiding the bubble.
+ * raises _waitTVOpen; until OnQuestComplete drops it, every SetUp picks the TV bubble and Watching
+ * idles frame by frame. A cancel ends one watch but not the quest, so the flag outlives it.
+ *
+ * The father has one bubble for all his activities. _bubbleType is the one this activity shows or
+ * is about to show; while it is None, a bubble on him belongs to another activity.
  */
 #include "Scripts/Gameplay/Interact/Human/Father/FatherWatchTVController.h"
 
@@ -22,13 +24,11 @@
     if (f->Animation) f->Animation->SitIdle();
     engine::StopRoutine(_watchTVCrt);
     _watchTVCrt = engine::StartRoutine(this, Watching());
+    // A pending quest wants its bubble at every seating, also after a cancel has reset the type.
+    if (_waitTVOpen) _bubbleType = BubbleType::TV;
     // None means ordinary watching: the routine above is already running and no bubble is wanted.
     if (_bubbleType == BubbleType::None) return;
-    if (NpcBubbleController* bubble = f->BubbleController.Get()) {
-        if (engine::SceneObject* at = bubblePoint.Get())
-            bubble->GetTransform().SetPosition(at->GetTransform().Position());
-        bubble->ShowBubble(_bubbleType);
-    }
+    ShowBubble(_bubbleType, bubblePoint);
 }
 
 engine::Routine FatherWatchTVController::Watching() {
@@ -36,16 +36,19 @@
     // The time counts from when the flag drops, not from sitting down. If the quest holds him for
     // 40 s, he still watches for the full watchTime after that.
     co_await Yielders::Get(watchTime);
+    // This watch is settled before OnDoneAction, which restarts his graph: a bubble shown from
+    // there on belongs to the next activity. The handle is dropped too, so that a new SetUp or a
+    // cancel inside that call does not stop the routine that is still executing here.
+    ClearBubble();
+    _watchTVCrt = engine::RoutineHandle{};
     OnDoneAction();
-    ClearBubble();
 }
 
 void FatherWatchTVController::OnQuestStart() {
-    // This comes before the two fields are set, because a cancel that reaches OnCancelAction here
-    // resets _bubbleType to None.
     CancelCurrentActivity();
+    // The flag is all the quest sets. SetUp picks the TV bubble from it, at once or after the walk,
+    // so the further cancels on the way to the seat cannot lose the bubble.
     _waitTVOpen = true;
-    _bubbleType = BubbleType::TV;
     // A false check takes the normal start; otherwise he is set up at the seat directly.
     if (!CheckCanNotBeSeen()) {
         OnStartAction();
@@ -58,21 +61,23 @@
 void FatherWatchTVController::OnQuestComplete() {
     // Only releases the loop in Watching; the activity itself goes on until watchTime has passed.
     _waitTVOpen = false;
-    ClearBubble();
+    // The TV may come on while he is busy elsewhere. The cancel has then left the type at None, and
+    // the bubble he has now is not this activity's to hide.
+    if (_bubbleType != BubbleType::None) ClearBubble();
     onQuestComplete.Invoke();
 }
 
 void FatherWatchTVController::ClearBubble() {
-    // Without the reset, the next ordinary SetUp would show the quest's bubble again.
+    // Without the reset, the next ordinary SetUp would show the old bubble again. While a quest is
+    // pending, SetUp picks the TV bubble anew.
     _bubbleType = BubbleType::None;
-    if (Father* f = father.Get()) {
-        if (NpcBubbleController* bubble = f->BubbleController.Get()) bubble->HideBubble();
-    }
+    HideBubble();
 }
 
 void FatherWatchTVController::OnCancelAction() {
     FatherInteractController::OnCancelAction();
     engine::StopRoutine(_watchTVCrt);
+    // _waitTVOpen stays as it is: the quest still waits for the TV, and his next watch with it.
     ClearBubble();
 }
 
